Several checks in the adaptive evaluation tests can pass without proving what they claim. The lead-time check runs just after a copy of the document has replaced the kept resolution, and the case-year check also replaces the pressure curves. The test for measures that do not begin looks only at codes, never at sums or costs, and the map comparison ignores segment years. Make these checks fail when the behaviour they name breaks. Sharpen in the same way the checks on scenario-specific resolution, on deleting an alternative and on resolving without a keeper. Program behaviour stays as it is.

The test of kept resolutions has an ordering problem. Before it changes the lead time, it evaluates `Copy`, which still has the old dike. `TProjectDocument` shares its `TResolutionCache` with its copies, and that cache holds one resolved list per alternative and scenario. Evaluating `Copy` therefore puts the copy's list in the place where the project's list was.

The next step sets the lead time to 10 and compares `Begins(Resolved())` with `Fresh()`. The kept list no longer matches the project, because the dike capacity differs, so the cache resolves anew whatever it thinks of the lead time. A cache that forgot to compare lead times would pass this check.

An example shows the difference. Take pressure rising in a straight line from 100 in 2020 to 260 in 2060, and a dike of 150. The pressure first exceeds 150 in 2033, so a lead of 3 gives 2030 and a lead of 10 gives 2023. With the present order, a cache blind to lead times still returns 2023, because the copy's dike forces a new resolution. If the project's own list is kept first, the same faulty cache returns 2030 and the comparison fails.

So each change to begin years needs the same preparation. I resolve the project, confirm that a second request returns the same list, make the change, and compare with `Fresh()`. I also require the begin years to differ from those before the change. Without that last condition, a change that moves nothing would make the check pass even on a stale list. A small lambda in the test states this once and takes the change as an argument.

Moving the `Copy` check to the end would also cure the lead-time case, but it would leave the rule implicit, and the next person to insert a check could break it again. Giving the copy a cache of its own is not an option, because sharing is intended behaviour. The caption check stays as it stands: it compares the text in the resolved list, which a stale list would get wrong, and the project's own list is already kept when it runs.

The case-year check has a different confusion. `SetCaseYears` applies the case settings, and those rebuild the curves. The old check therefore compares resolutions under different pressure as well as different years, and the pressure alone is enough to force a new resolution. I copy `Project.Pressures` before the call and put it back afterwards, then give it the new years. Setting only the first year in `CaseInfo` would be shorter, but it would leave the other parts of the document on the old frame.

I also return the bend to 0 before changing the years, so that the expected begin year can be worked out by hand. Take a line from 100 in 2020 to 300 in 2060, a dike of 150 and a wall of 10 from 2030. The capacity of 160 is first exceeded in 2033, and the lead of 10 puts the raising in 2023. With a case that starts in 2030, the same measure has to begin in 2030. The present `EXPECT_GE` would also accept 2033, whereas the new lines ask for exactly 2030 and first confirm that the year was earlier.

The last year is part of what a resolution depends on too, and these lines never vary it alone. Shortening the case to 2050 should leave `raise most`, at index 4, without a tipping point to answer, while it still begins when the case runs to 2060. I check both sides, so the `NeverBegins` result is a change and not something that was true already.

Deleting the first alternative moves the adaptive one into its place. That is only a demanding case if the place already holds somebody else's resolution. The first alternative probably has no tipping measure in this fixture, in which case nothing was ever kept there. I make its second measure a tipping one, resolve it and hold on to the result, then delete the alternative. The moved alternative must return another list, and the existing comparison of its begin years still applies. Holding the old list alive also means that its address cannot be reused, so the address comparison is sound.

The test named for a measure that adds nothing only looks for the letters D and E in the codes. I build a second document without measures 3 and 4 and compare the two evaluations year by year: capacity, hazard, sensitivity, costs and co-benefits. Exact equality is right here, because a measure outside its period contributes no term and the remaining terms are summed in the same order. I delete index 4 before index 3 so that the second index still points at the right measure. Asserting 41 years also rules out a loop that passes because it never ran.

For the pathways map, the loop compares code, starting capacity and colour, but not `From` and `To`. A map that took the right combinations and drew them at the wrong years could pass, although the years are what the resolution decides. I compare both ends of each segment. I also assert the lane count of `YearsMap`, since the loop indexes its lane 1 just as it does for the other map.

The scenario test compares the table and the map marks with a year alternative resolved in the same scenario. I add the opposite comparison: the years resolved under Low, evaluated in the other scenario, must give a different tipping year and a different last valid year. For a dike of 130 and a line from 100 to 260, the raising that Low places in 2033 comes too late, as the dike is exceeded in 2028. That shows the three futures can really be told apart. The marks' scenario index and the static alternative's last valid year are checked there as well.

The test without a keeper promises a resolution each time, yet it resolves only once after clearing `Resolutions`. One list that differs from the kept one does not prove that a second call makes another. I add that second call and compare the two addresses while both lists are alive. I assert equal sizes before the loop as well, because the loop runs over the size of `Kept` and indexes `Made`.

Each of these expectations follows from the documented rules for resolving, keeping and evaluating measures, so the program needs no change. One point still has to be confirmed by running the tests: how the decrease of hazard combines with pressure shifts some later raisings by a few years. I therefore avoid exact years for those raisings and only require that they change, or that they begin in one case and not in the other. The exact 2030 concerns the first raising, whose preceding measures probably carry no decrease of hazard at all.

@@ -124,12 +124,15 @@
     const TPathwaysMap TippingMap = BuildPathwaysMap(Tipping, TippingOptions);
     const TPathwaysMap YearsMap = BuildPathwaysMap(Years, YearsOptions);
     // There is one lane per alternative; lane 1 is the adaptive one, whose segments must match in
-    // code, starting capacity and colour.
+    // code, years, starting capacity and colour.
     ASSERT_EQ(TippingMap.Lanes.size(), 2u);
+    ASSERT_EQ(YearsMap.Lanes.size(), 2u);
     EXPECT_EQ(TippingMap.Lanes[1].LastValidYear, YearsMap.Lanes[1].LastValidYear);
     ASSERT_EQ(TippingMap.Lanes[1].Segments.size(), YearsMap.Lanes[1].Segments.size());
     for (std::size_t I = 0; I < YearsMap.Lanes[1].Segments.size(); ++I) {
       EXPECT_EQ(TippingMap.Lanes[1].Segments[I].Code, YearsMap.Lanes[1].Segments[I].Code);
+      EXPECT_EQ(TippingMap.Lanes[1].Segments[I].From, YearsMap.Lanes[1].Segments[I].From);
+      EXPECT_EQ(TippingMap.Lanes[1].Segments[I].To, YearsMap.Lanes[1].Segments[I].To);
       EXPECT_EQ(TippingMap.Lanes[1].Segments[I].CapacityAtStart,
                 YearsMap.Lanes[1].Segments[I].CapacityAtStart);
       EXPECT_EQ(TippingMap.Lanes[1].Segments[I].Color, YearsMap.Lanes[1].Segments[I].Color);
@@ -156,8 +159,18 @@
     EXPECT_EQ(Table.Years[1][S], TippingYear(Years.EvaluationSource(S), 1));
     EXPECT_EQ(Table.Years[0][S], TippingYear(Years.EvaluationSource(S), 0));
     if (S > 0) {
-      EXPECT_EQ(Options.OtherScenarios[static_cast<std::size_t>(S - 1)].LastValidYears[1],
+      const TMapScenarioMarks& Marks = Options.OtherScenarios[static_cast<std::size_t>(S - 1)];
+      EXPECT_EQ(Marks.Scenario, S);
+      EXPECT_EQ(Marks.LastValidYears[0],
+                GetLastValidYearForPathways(Years.EvaluationSource(S), 0));
+      EXPECT_EQ(Marks.LastValidYears[1],
                 GetLastValidYearForPathways(Years.EvaluationSource(S), 1));
+      // The years resolved under Low come too late here, so a table or a map that took them for
+      // this scenario would show other years.
+      const TProjectDocument LowYears = AsYearAlternative(Project, 1, 0);
+      EXPECT_NE(Table.Years[1][S], TippingYear(LowYears.EvaluationSource(S), 1));
+      EXPECT_NE(Marks.LastValidYears[1],
+                GetLastValidYearForPathways(LowYears.EvaluationSource(S), 1));
     }
   }
 }
@@ -172,10 +185,29 @@
   // marks that.
   EXPECT_EQ(Measures.BeginYear(3), NeverBegins);
   EXPECT_EQ(Measures.BeginYear(4), NeverBegins);
-  // Over every year the gated evaluation visits, the code of the measures in place must leave out
-  // the ones that never begin.
-  for (const TYearEvaluation& E :
-       EvaluateAlternative(Project.EvaluationSource(0), 1, TImpactRule::Gated)) {
+  // The same project without those two measures gives the sums they must add nothing to.
+  TProjectDocument Without = Project;
+  Without.Measures.DeleteMeasure(1, 4);
+  Without.Measures.DeleteMeasure(1, 3);
+  const std::vector<TYearEvaluation> Years =
+      EvaluateAlternative(Project.EvaluationSource(0), 1, TImpactRule::Gated);
+  const std::vector<TYearEvaluation> YearsWithout =
+      EvaluateAlternative(Without.EvaluationSource(0), 1, TImpactRule::Gated);
+  ASSERT_EQ(Years.size(), 41u); // 2020..2060
+  ASSERT_EQ(YearsWithout.size(), Years.size());
+  // Over every year the gated evaluation visits, the sums must be those without the measures that
+  // never begin, and the code of the measures in place must leave them out.
+  for (std::size_t I = 0; I < Years.size(); ++I) {
+    const TYearEvaluation& E = Years[I];
+    const TYearEvaluation& W = YearsWithout[I];
+    SCOPED_TRACE(E.Year);
+    EXPECT_EQ(E.CopingCapacity, W.CopingCapacity);
+    EXPECT_EQ(E.DecreaseHazard, W.DecreaseHazard);
+    EXPECT_EQ(E.ReductionSensitivity, W.ReductionSensitivity);
+    EXPECT_EQ(E.InvestmentCosts, W.InvestmentCosts);
+    EXPECT_EQ(E.OperationalCosts, W.OperationalCosts);
+    EXPECT_EQ(E.CumulativeCosts, W.CumulativeCosts);
+    EXPECT_EQ(E.CoBenefits, W.CoBenefits);
     const std::string Code = MeasuresCode(Measures.List(), 1, E.Year);
     EXPECT_EQ(Code.find('D'), std::string::npos) << E.Year;
     EXPECT_EQ(Code.find('E'), std::string::npos) << E.Year;
@@ -227,34 +259,67 @@
   // The copy still has its own.
   EXPECT_EQ(Begins(Copy.EvaluationSource().MeasuresOf(1)), Begins(First));
 
-  Project.Measures.AlternativeMeasureAtIndex(1, 1)->SetMeasureLeadTime(10);
-  EXPECT_EQ(Begins(Resolved()), Fresh());
+  // The copy shares the keeper, so its resolution has just taken the place of the project's. Each
+  // change below is made once the project's own resolution is the one kept, and it has to move a
+  // begin year: a resolution gone stale would then give the years from before the change.
+  auto ExpectNewBegins = [&](const char* What, auto Change) {
+    SCOPED_TRACE(What);
+    const TEvaluatedMeasures Before = Resolved();
+    EXPECT_EQ(&Resolved().List(), &Before.List());
+    Change();
+    const std::vector<std::int32_t> After = Begins(Resolved());
+    EXPECT_EQ(After, Fresh());
+    EXPECT_NE(After, Begins(Before));
+  };
+  ExpectNewBegins("lead time", [&Project] {
+    Project.Measures.AlternativeMeasureAtIndex(1, 1)->SetMeasureLeadTime(10);
+  });
   // A caption change moves no begin year but must still reach the resolved list, so it too counts
   // as a change.
   Project.Measures.AlternativeMeasureAtIndex(1, 2)->SetMeasureCaption("renamed");
   EXPECT_EQ(Resolved().List()[2]->MeasureCaption(), "renamed");
   // Measure 5, the fixed wall, is year-triggered; changing its begin year must still leave the
   // kept begin years equal to a fresh resolution.
-  Project.Measures.AlternativeMeasureAtIndex(1, 5)->SetMeasureBeginYear(2030);
-  EXPECT_EQ(Begins(Resolved()), Fresh());
-
-  Project.Pressures.CurrentScenario().SetY1(300);
-  EXPECT_EQ(Begins(Resolved()), Fresh());
-  Project.Pressures.CurrentScenario().SetSeriesParam(2);
-  EXPECT_EQ(Begins(Resolved()), Fresh());
-
-  // When the case starts in 2030, no begin year may be resolved before the case's first year.
-  SetCaseYears(Project, 2030, 2060);
-  EXPECT_EQ(Begins(Resolved()), Fresh());
-  EXPECT_GE(Resolved().BeginYear(1), 2030);
+  ExpectNewBegins("begin year of the wall", [&Project] {
+    Project.Measures.AlternativeMeasureAtIndex(1, 5)->SetMeasureBeginYear(2030);
+  });
+
+  ExpectNewBegins("end pressure", [&Project] { Project.Pressures.CurrentScenario().SetY1(300); });
+  ExpectNewBegins("bend", [&Project] { Project.Pressures.CurrentScenario().SetSeriesParam(2); });
+  ExpectNewBegins("straight again",
+                  [&Project] { Project.Pressures.CurrentScenario().SetSeriesParam(0); });
+
+  // SetCaseYears rebuilds the curves, and another pressure alone makes a resolution anew. The
+  // scenarios are put back, so that only the years differ.
+  auto SetYearsAlone = [&Project](int First, int Last) {
+    const TPressureScenario Scenarios = Project.Pressures;
+    SetCaseYears(Project, First, Last);
+    Project.Pressures = Scenarios;
+    Project.Pressures.SetFirstYear(First);
+    Project.Pressures.SetLastYear(Last);
+  };
+  // When the case starts in 2030, no begin year may be resolved before the case's first year: the
+  // first raising, due earlier, begins in it.
+  EXPECT_LT(Resolved().BeginYear(1), 2030);
+  ExpectNewBegins("first year", [&SetYearsAlone] { SetYearsAlone(2030, 2060); });
+  EXPECT_EQ(Resolved().BeginYear(1), 2030);
+  // The last raising is needed only after 2050, so a case that ends there does without it.
+  EXPECT_NE(Resolved().BeginYear(4), NeverBegins);
+  ExpectNewBegins("last year", [&SetYearsAlone] { SetYearsAlone(2030, 2050); });
+  EXPECT_EQ(Resolved().BeginYear(4), NeverBegins);
 
   // A measure switched back to its year begins in it.
   Project.Measures.AlternativeMeasureAtIndex(1, 1)->SetMeasureTrigger(TMeasureTrigger::Year);
   EXPECT_EQ(Resolved().BeginYear(1),
             Project.Measures.AlternativeMeasureAtIndex(1, 1)->MeasureBeginYear());
 
-  // Alternatives deleted before it move it to another place: still its own resolution.
+  // Alternatives deleted before it move it to another place: still its own resolution, even where
+  // the one of the deleted alternative was kept.
+  Project.Measures.AlternativeMeasureAtIndex(0, 1)->SetMeasureTrigger(TMeasureTrigger::Tipping);
+  const TEvaluatedMeasures Deleted = Project.EvaluationSource().MeasuresOf(0);
+  ASSERT_TRUE(Deleted.IsResolved());
   Project.Measures.DeleteAlternative(0);
+  EXPECT_NE(&Project.EvaluationSource().MeasuresOf(0).List(), &Deleted.List());
   EXPECT_EQ(Begins(Project.EvaluationSource().MeasuresOf(0)),
             ResolveBeginYears(Project.Measures.AlternativeMeasureListAtIndex(0),
                               Project.Pressures.CurrentScenario(), Project.FirstYear(),
@@ -269,7 +334,10 @@
   // begin years as the kept one.
   Source.Resolutions = nullptr;
   const TEvaluatedMeasures Made = Source.MeasuresOf(1);
+  const TEvaluatedMeasures MadeAgain = Source.MeasuresOf(1);
   EXPECT_NE(&Kept.List(), &Made.List());
+  EXPECT_NE(&Made.List(), &MadeAgain.List());
+  ASSERT_EQ(Kept.List().size(), Made.List().size());
   for (std::size_t I = 0; I < Kept.List().size(); ++I)
     EXPECT_EQ(Kept.BeginYear(I), Made.BeginYear(I));
 }
